The item sound tests mostly follow a sound from one state change to the next. They leave open what happens to a falling or walking character, an activated monster, a rolling ball or a moving platform when its renderer is destroyed while the loop is running. They also leave open what a room sounds like when its sounds are rebuilt around a pause. Please cover those cases: running loops must end, loops whose state still holds must come back after a rebuild, and a room entry sound that has already played must stay silent. A mistake here means stuck or missing loops.

A sound renderer has a shorter life than the item it serves. The room's sounds are dropped when the player leaves and are made again around a pause, while the items keep their state. That gives each loop two duties besides reacting to state changes: it has to end when its renderer goes, and it has to return when a new renderer meets an item that is still walking, activated or moving.

The present checks stop short of that in the places I am looking at. The ledge test ends once the fall sound has started and the footsteps are gone. The ball test ends once `rollingBallLoop` plays at rate 0.5. The platform test starts `lowerSmallMotorLoop` and then ends it by setting `activated` to false. In all three the loop's fate is tied to the item's state, so a renderer that forgot to release its loop on `destroy()` would still satisfy them.

Such a mistake would be audible. A loop that outlives its renderer has no owner left to stop it, so it goes on for as long as the room's output stays connected. The opposite mistake is quieter but just as wrong: a rebuilt renderer that treats the item as unchanged, and therefore starts nothing, leaves a walking character or a running platform mute until its state next changes.

The contract is already written down in the program. `ItemSoundRendererBase` documents that releasing its sounds fades out the loops while one-shot sounds play to their end, and that `tick` does nothing once the renderer is destroyed. `RoomItemSoundSettings` documents that a room made while paused is silent and that its loops start again when it is rebuilt unpaused. I only have to pin those promises, so no production code needs to change.

I want these checks beside the behaviour they concern, and not in one generic test that runs over every item type. Each family needs its own state before its loop runs: a character needs a walking velocity and a support, a monster needs its kind and `activated`, and the ball needs a push. Where an existing test has already built that state, as for the fall, the ball and the platform, continuing from there is shorter than preparing it again.

For the fall I destroy the renderer straight after the frame that starts `glide` or `fall`. `playing()` leaves out sources that are already stopping, so an empty result means that the fade has been asked for, and I don't depend on its length. I then lower the box by another 1 and run one more frame. Gravity still pulls at -0.1 and there is still no support, so a live renderer would have every reason to treat the character as falling, and the empty list shows that the destroyed one ignores it.

The ball is simpler. It has just moved 0.8 and its loop is confirmed at rate 0.5 when I call `destroy()`. Nothing about the ball changes between the two checks, so an empty `playing("rollingBallLoop")` can only be due to the destruction. I don't rebuild it, because a push is stamped with a room time and a second renderer would need a fresh push, which would test pushing again and not the rebuild.

The platform shows the difference most clearly. Under the present lines one renderer meets an active platform, its first frame returns `lowerSmallMotorLoop`, and the next event is `deactivate`. Under the new lines the loop is first ended by `destroy()`, so `playing("lowerSmallMotorLoop")` is empty. A second renderer for the same active platform then returns exactly `lowerSmallMotorLoop` again. The label list is exact, so an activation sound on a rebuild would fail. The existing deactivation check then runs against the second renderer, which also proves that a rebuilt renderer follows later changes.

Footsteps get a test of their own, because it needs a character that is walking before its renderer exists. With a walking velocity of 0.03 and the floor as support, the first frame gives `wendleWalk`. After `destroy()` no footsteps are playing, a further frame on the old renderer gives an empty list, and a frame on a new renderer gives `wendleWalk` again. The old source may still be fading at that point, but `frame()` reports only sources that were not there before the tick, so the fade can't be mistaken for the restart.

Monsters get a table of the six kinds that hum, whir or flap from activation onwards, each with its loop. The monster starts inactive, is activated, and must then have one source of that loop. After the destruction it has none, and after the rebuild it has one again. I count sources here instead of comparing the whole label list, because whether a rebuilt monster repeats its `activate` sound is a separate question that I would rather not settle by accident.

At room level I use a floor, a lift and a room entry sound together, because they should behave differently after a rebuild. The lift's rotor is a loop and must return. The entry sound belongs to the visit and must not. With both in one room, a rebuild that restarts everything and a rebuild that restarts nothing would each fail one of the checks.

The entry sound also exercises the handover between the room and its caller. `RoomItemSounds::tick` returns the ids of the sound effects that started, and `markSoundEffectsPlayed` writes them back to the items. In the new test the first tick returns `roomEntrySound`, the test marks it as played, and the rebuilt room's tick returns an empty list although `helicopter` is playing again. Passing the returned ids on, instead of setting the flag by hand, means that a wrong id in that result would be noticed.

The paused room sits between the two audible ones, after the first has been destroyed. Its tick must report nothing and leave `helicopter` silent, even though the lift is present and would sound in an unpaused room. I don't check `soundingItemCount()` after `destroy()`, because the documented promise is about the loops, and whether the entries are also forgotten at once is an internal matter.

A few limits are deliberate. I don't assert how long a fade takes, and I don't require one-shot sounds to be cut off, since they are meant to play to their end. The exception is the entry sound, which has to fade when the room goes, so I check `safari` after the room's `destroy()`. No existing expectation is loosened: the fall, ball and platform tests keep the checks they have and gain stricter ones.

@@ -96,6 +96,13 @@
         character.state.vels.set(VelocityKind::gravity, {0, 0, -0.1});
         EXPECT_EQ(rig.frame(*sounds, character), Labels{c.fall});
         EXPECT_TRUE(rig.playing(std::string(itemTypeName(c.type)) + "Walk").empty());
+
+        // The renderer goes in mid-fall. The character drops further afterwards, which would keep a live
+        // renderer's fall loop going but must start nothing in a destroyed one.
+        sounds->destroy();
+        EXPECT_TRUE(rig.playing(c.fall).empty()) << c.fall;
+        character.state.box.z -= 1;
+        EXPECT_EQ(rig.frame(*sounds, character), Labels{}) << c.fall;
     }
 }
 
@@ -158,6 +165,23 @@
         EXPECT_EQ(rig.frame(*sounds, character), Labels{"uhOh"});
         EXPECT_EQ(rig.frame(*sounds, character), Labels{});
     }
+}
+
+// The character walks on while its renderer is replaced, as when the room's sounds are rebuilt. Its
+// state is the same throughout, so the footsteps end and start again with the renderers alone.
+TEST(CharacterSounds, FootstepsEndWithTheirRendererAndResumeInTheNext) {
+    ItemSoundRig rig;
+    ItemInPlay& wendle = rig.add("wendle", ItemType::wendle);
+    wendle.state.free->standingOnItemId = "floor";
+    wendle.state.vels.set(VelocityKind::walking, {0, 0.03, 0});
+    auto sounds = rig.soundsOf(wendle);
+    EXPECT_EQ(rig.frame(*sounds, wendle), Labels{"wendleWalk"});
+    sounds->destroy();
+    EXPECT_TRUE(rig.playing("wendleWalk").empty());
+    EXPECT_EQ(rig.frame(*sounds, wendle), Labels{}) << "a destroyed renderer starts nothing";
+    // The old footsteps may still be fading, but `frame()` lists new sources alone.
+    auto rebuilt = rig.soundsOf(wendle);
+    EXPECT_EQ(rig.frame(*rebuilt, wendle), Labels{"wendleWalk"});
 }
 
 // The joined character takes its footsteps from one half and both jump sounds from the other. A
@@ -238,6 +262,40 @@
     }
 }
 
+// The kinds that sound for as long as they are activated. The monster stays activated while its
+// renderer is replaced, so the loop has to end with the first renderer and return with the second.
+TEST(MonsterSounds, AnActivatedMonstersLoopEndsWithItsRendererAndReturnsInTheNext) {
+    struct Case {
+        MonsterKind which;
+        std::string loop;
+    };
+    const Case cases[] = {
+        {MonsterKind::dalek, "mojoLoop"},          {MonsterKind::homingBot, "lowHum"},
+        {MonsterKind::cyberman, "jetpackLoop"},    {MonsterKind::emperorsGuardian, "jetpackLoop"},
+        {MonsterKind::bubbleRobot, "bubbleRobotLoop"}, {MonsterKind::helicopterBug, "helicopter"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(enumName(c.which));
+        ItemSoundRig rig;
+        ItemInPlay& monster = rig.add("monster", ItemType::monster);
+        monster.config = ItemConfig{MonsterConfig{.which = c.which}};
+        monster.state.free->standingOnItemId = "floor";
+        auto& state = std::get<MonsterState>(monster.state.typeState);
+        state.activated = false;
+        auto sounds = rig.soundsOf(monster);
+        rig.frame(*sounds, monster);
+        state.activated = true;
+        rig.frame(*sounds, monster);
+        EXPECT_EQ(rig.playing(c.loop).size(), 1u) << name;
+        sounds->destroy();
+        EXPECT_TRUE(rig.playing(c.loop).empty()) << name;
+        // Only the loop is counted: this test leaves open which other sounds a rebuild starts.
+        auto rebuilt = rig.soundsOf(monster);
+        rig.frame(*rebuilt, monster);
+        EXPECT_EQ(rig.playing(c.loop).size(), 1u) << name << " after the rebuild";
+    }
+}
+
 // Separates three cases that look alike in the item's state: pushed and moving, pushed but
 // blocked, and moved by what it stands on. The ball then gets a push of its own and must roll
 // where the block scraped.
@@ -278,6 +336,9 @@
     ball.state.box.x += 0.8;
     EXPECT_EQ(rig.frame(*ballSounds, ball), Labels{"rollingBallLoop"});
     EXPECT_FLOAT_EQ(rig.playing("rollingBallLoop")[0]->playbackRate(), 0.5f);
+    // Nothing about the ball changes here, so the loop can end only because its renderer goes.
+    ballSounds->destroy();
+    EXPECT_TRUE(rig.playing("rollingBallLoop").empty());
 }
 
 // Follows one conveyor through its start sound, its loop and its end sound. The stander remains in
@@ -464,6 +525,12 @@
     auto platformSounds = rig.soundsOf(platform);
     EXPECT_EQ(rig.frame(*platformSounds, platform), Labels{"lowerSmallMotorLoop"})
         << "no activation sound on the first frame";
+    // Rebuilt while the platform is still active: the loop ends with the old renderer and the new one
+    // starts it again, once more without an activation sound.
+    platformSounds->destroy();
+    EXPECT_TRUE(rig.playing("lowerSmallMotorLoop").empty());
+    platformSounds = rig.soundsOf(platform);
+    EXPECT_EQ(rig.frame(*platformSounds, platform), Labels{"lowerSmallMotorLoop"});
     std::get<MovingPlatformState>(platform.state.typeState).activated = false;
     EXPECT_EQ(rig.frame(*platformSounds, platform), Labels{"deactivate"});
     EXPECT_TRUE(rig.playing("lowerSmallMotorLoop").empty());
@@ -612,6 +679,38 @@
     EXPECT_EQ(muted.soundingItemCount(), 0u);
 }
 
+// One room's sounds are made three times over the same items: playing, paused and playing again. The
+// lift's rotor follows the lift and returns; the entry sound belongs to the visit and does not.
+TEST(RoomItemSounds, ARebuildAfterAPauseRestartsTheLoopsButNotTheEntrySound) {
+    ItemSoundRig rig;
+    rig.add("floor", ItemType::floor, {0, 0, -12, 128, 128, 12});
+    rig.add("lift", ItemType::lift);
+    rig.add("roomEntrySound", ItemType::soundEffect, {}).config = SoundEffectConfig{"safari", 1, 1.2};
+    RoomSoundOutput roomOutput(*rig.context, rig.context->output());
+    const ScreenXOf screenX = [](const Xyz& point, const Xy&) { return point.y - point.x; };
+    const RoomSoundFrame frame{.gameState = rig.gameState, .room = rig.room, .deltaMS = 16};
+
+    RoomItemSounds sounds(rig.engine, &roomOutput, {}, screenX);
+    const Labels started = sounds.tick(frame);
+    EXPECT_EQ(started, Labels{"roomEntrySound"});
+    EXPECT_EQ(rig.playing("helicopter").size(), 1u);
+    EXPECT_EQ(rig.playing("safari").size(), 1u);
+    // The reported ids go back to the items, as the caller of `tick` is meant to do.
+    markSoundEffectsPlayed(rig.room, started);
+    sounds.destroy();
+    EXPECT_TRUE(rig.playing("helicopter").empty());
+    EXPECT_TRUE(rig.playing("safari").empty());
+
+    RoomItemSounds paused(rig.engine, &roomOutput, {.paused = true}, screenX);
+    EXPECT_EQ(paused.tick(frame), Labels{});
+    EXPECT_TRUE(rig.playing("helicopter").empty());
+
+    RoomItemSounds resumed(rig.engine, &roomOutput, {}, screenX);
+    EXPECT_EQ(resumed.tick(frame), Labels{});
+    EXPECT_EQ(rig.playing("helicopter").size(), 1u);
+    EXPECT_TRUE(rig.playing("safari").empty()) << "already played on this visit";
+}
+
 // The z coordinate is not a number, while the screen x function ignores its input and returns 0.0.
 // The failure can therefore come only from the other position.
 TEST(RoomItemSounds, ANonFinitePositionIsRaisedWithTheItem) {
